The menu Accept tests write out the same handling of the parameter block around every dialog, which buries what each case checks and makes it easy to leave a block behind when adding one. Remove the repetition while keeping every existing check.

The menu Accept tests run MenuAccept over a parameter block three times. Each time they assert that ParamBlockPush gives 0, call MenuAccept(0), check some results and then discard the result of ParamBlockPop. Only the block text and the expected results differ. The pop stands several lines below the push, so a new case that omits it, or that leaves the test early through an ASSERT, would leave its block on the stack.

I put the push, the call and the pop into one fixture member, MenuAcceptOver, which takes the block and returns MenuAccept's code. A guard object that pops in its destructor would also work, but the test with two blocks would then need nested scopes. I also considered starting the headless back end inside the member. However, the case with WINNAME$=x runs without starting one, so the starts stay in the tests that need them.

Two orderings change. The back end now starts before the block is pushed, which should not matter because starting the window system probably reads no keywords. PendingMessage is now read after the pop. The message is an item of environment section 9 while the blocks are in section 31, so removing a block should leave it alone, and the call fetches a fresh view. A failed push must still be reported and must not lead to popping someone else's block, so the member checks the push code and returns it before reaching MenuAccept or the pop.

The expected values stay as they are. For WINNAME$=x, the present lines expect kBadInputData and the message ACBOUND$, and the new lines expect the same from a single call. For the block with ACCEPT_PRC%=6 and the keys hi and Enter, the code is still 0 and g_handled is still 0|'hi'|N$=='hi'|0. The snapshot must still contain Pick. These existing checks already pin the behaviour, so no new case is needed.

@@ -79,6 +79,15 @@
     AreaFrame frame;
     const AcceptResult r = Accept(T(title), T(text));
     return Outcome{r.result, r.key, S(r.values), S(r.condition)};
+  }
+  // MenuAccept with `block` as the topmost parameter block for the length of the call.
+  ErrCode MenuAcceptOver(StrVal block) {
+    const ErrCode pushed = ParamBlockPush(block);
+    EXPECT_EQ(pushed, 0);
+    if (pushed != 0) return pushed;
+    const ErrCode result = MenuAccept(0);
+    (void)ParamBlockPop();
+    return result;
   }
   std::string Eval(const std::string& expression) {
     AreaFrame frame;
@@ -320,26 +329,20 @@
 TEST_F(AcceptTest, MenuAcceptCallsTheHandlerOfAcceptPrc) {
   ASSERT_EQ(SetAcceptHandler(6, Handler), 6);
   EXPECT_EQ(SetAcceptHandler(3, Handler), kHookRefused);
-  ASSERT_EQ(ParamBlockPush(Lit("ACBOUND$=\"'N:':'A5':N$==\":WINNAME$='Pick':ACCEPT_PRC%=6")), 0);
   backend_ = StartHeadlessForTest("<Dump>hi<Enter>", GridSize{60, 16});
   g_handled.clear();
-  EXPECT_EQ(MenuAccept(0), 0);
+  EXPECT_EQ(MenuAcceptOver(Lit("ACBOUND$=\"'N:':'A5':N$==\":WINNAME$='Pick':ACCEPT_PRC%=6")), 0);
   EXPECT_EQ(g_handled, "0|'hi'|N$=='hi'|0");
   EXPECT_NE(Screens().find("Pick"), std::string::npos) << Screens();
-  (void)ParamBlockPop();
 }
 
 TEST_F(AcceptTest, MenuAcceptWithoutItsKeywords) {
-  ASSERT_EQ(ParamBlockPush(Lit("WINNAME$=x")), 0);
-  EXPECT_EQ(MenuAccept(0), err::kBadInputData);
+  EXPECT_EQ(MenuAcceptOver(Lit("WINNAME$=x")), err::kBadInputData);
   EXPECT_EQ(S(PendingMessage()), "ACBOUND$");
-  (void)ParamBlockPop();
-
-  ASSERT_EQ(ParamBlockPush(Lit("ACBOUND$=\"'N:':'A5'\"")), 0);
+
   backend_ = StartHeadlessForTest("hi<Enter>", GridSize{60, 16});
-  EXPECT_EQ(MenuAccept(0), err::kBadInputData);
+  EXPECT_EQ(MenuAcceptOver(Lit("ACBOUND$=\"'N:':'A5'\"")), err::kBadInputData);
   EXPECT_EQ(S(PendingMessage()), "ACCEPT_PRC%");
-  (void)ParamBlockPop();
 }
 
 TEST_F(AcceptTest, TheAcceptCommandHasNoTitleAndGivesTheResult) {
